The patch tests mostly stop after one upload, but a to-do goes through many syncs. Extend them to later rounds. An upload that is read back unchanged must need no further upload. A second change must move the existing stamps and count the sequence up from the first upload. Cover moving a name, due day or reminder back, changing a due date after it was added or cleared, and later changes to a completed or newly created to-do. Also check the change time that is read, because merges depend on it. The program's behaviour stays as it is.

The expectations I am extending nearly all have the same shape: read a task from a text, change one field, call PatchTodo once with Now, and compare the result. That pins down the first upload well. It says little about the text that PatchTodo itself produced, although that text is the input of the next sync once the server has stored it.

Two kinds of fault can hide there. In the first, the written text does not settle: a value is written in a form that reads back slightly differently, so the next sync sees a difference and uploads again, with a new stamp and a higher sequence each time. In the second, the next real change treats the first upload badly, for instance by adding a second pair of stamps instead of updating the pair that is already there.

For the first kind, the contract of PatchTodo gives an exact expectation: it returns the text itself when nothing differs. Whatever a patch produces, reading that result and patching it with the task just read has to give the same bytes back. I run this check a minute after the upload, because with the same moment a needless rewrite of the stamps would write identical values and stay hidden.

I put that check into a fixture member, Patched, which uploads and then verifies that the result is settled. The alternative is to repeat a second PatchTodo call and comparison in each test, which buries the subject of the test and is easily forgotten. A single separate test over a list of tasks would also work, but then a failure would not point at the scenario that caused it. With the member, the rename, the due dates, the moved reminder, the LF text and the tasks in WhatIsWrittenReadsBackAsTheTask all get the check at little cost.

Patched compares against what the result reads as, not against the task passed in. A task may hold a form that the text normalises, such as a CRLF inside a note, and whether PatchTodo treats such a note as different is a separate question. Where the exact task matters, the tests compare the task that is read back as well.

For the second kind of fault I want whole-text comparisons wherever the expected bytes follow from the contract. Two small functions describe a second upload a minute later. Restamped moves both stamps from 160000Z to 160100Z, and UploadedAgain also takes the sequence from 3 to 4. They are separate because the small plain texts have no SEQUENCE line, and the expected result of their first patch does not gain one either.

Take the rename as an example. At present the test sets the name to "Tax return", expects SUMMARY:Tax return with the uploaded stamps and ends there. Now it keeps that result and sets the German name again at Now + 60. The expected text has SUMMARY:Steuererkl\xC3\xA4rung abgeben, both stamps at 20240309T160100Z and SEQUENCE:4. The LANGUAGE parameter does not return, because the first rename already dropped it and the second patch only knows the text it is given.

The due date gives a second example. Moving the day to the 20th yields DUE;TZID=Europe/Berlin:20240320T170000, which is where the test stops today. Moving it back to the 15th from that text has to restore DUE;TZID=Europe/Berlin:20240315T170000, so the whole result equals the foreign text after two uploads. If the first move lost the wall time or the zone, the way back would expose it. The reminder gets the same treatment: 111500Z returns to 080000Z.

Clearing a due date is different, because the time and the zone are gone with the DUE line. A day set afterwards is therefore a plain VALUE=DATE day, as the contract says for a due date set where there was none. In that test I check for the new line, the start and the day that is read, not for the whole text, since the subject is the form of the value and not its position. A day-only due date that moves from the 24th to the 27th should stay day-only, and there the whole text is easy to state.

Completion deserves a case of its own. COMPLETED records when the to-do was done, and a rename a minute later must not touch it, because the done mark does not differ. The expected text is the completed one with a new SUMMARY, new stamps and sequence 4, so a rewritten COMPLETED line fails the comparison. If the to-do is reopened and completed again, the new completion time is 20240309T160200Z and the earlier one must be gone.

The change time matters beyond this file: the merge rules let the newer edit win when both sides changed a field, and for the server that time is LAST-MODIFIED, else DTSTAMP. ChangedAt formats it, with an empty text for none. For the foreign text it is 2024-03-02 03:00 in New York, and after uploads at Now and Now + 60 it is 11:00 and 11:01 on 2024-03-09, which is still standard time there. Without LAST-MODIFIED the DTSTAMP gives 2024-03-01 03:00, and the plain text gives nothing until its first upload.

Another test sends six edits in a row, each starting from the text of the previous upload. After each step the text must read as the current task, which catches a field that a later patch disturbs. The sequence ends at 8, six above the original 2, and the last stamp lies five minutes after Now. The test also looks for lines that belong to the other program, including the relative alarm and the identifier inside the absolute one, because a loss there might only show after several rounds.

A to-do made by NewTodoText gets a short continuation in its existing test. Since it already reads back equal to the task, patching it with the same task must return the text unchanged. A new name and a cleared due date must then keep the UID and the remaining fields. I do not spell out its text, because the exact set of lines that NewTodoText writes is not what this test is about.

Some expectations are loose on purpose. I do not state how a normal priority is written, or whether a reopened and recompleted to-do gets its percentage back, because nothing I rely on settles either. The existing checks all stay, and production code is untouched. Should one of the new comparisons fail, the fault most likely lies in how PatchTodo compares or places a value, and that would need its own look.

@@ -102,10 +102,35 @@
     return Replaced(text, "SEQUENCE:2\r\n", "SEQUENCE:3\r\n");
 }
 
+// A text uploaded at Now as it reads after another upload a minute later: the stamps it has move
+// on, and no second pair is added.
+std::string Restamped(std::string text) {
+    text = Replaced(text, "DTSTAMP:20240309T160000Z\r\n", "DTSTAMP:20240309T160100Z\r\n");
+    return Replaced(text, "LAST-MODIFIED:20240309T160000Z\r\n",
+                    "LAST-MODIFIED:20240309T160100Z\r\n");
+}
+
+// As Restamped, for the foreign to-do, whose sequence the second upload counts up once more.
+std::string UploadedAgain(const std::string& text) {
+    return Replaced(Restamped(text), "SEQUENCE:3\r\n", "SEQUENCE:4\r\n");
+}
+
 class TodoPatchTest : public ::testing::Test {
 protected:
     // Keeps only the task and drops the UID and change time that ReadServerTodo also returns.
     TSyncTask Read(const std::string& text) { return ReadServerTodo(text).task; }
+    // The text uploaded for the task. The next sync finds it on the server, so a patch a minute
+    // later with the task it reads as must give it back byte for byte.
+    std::string Patched(const std::string& text, const TSyncTask& task, std::time_t at = Now) {
+        const std::string out = PatchTodo(text, task, at);
+        EXPECT_EQ(PatchTodo(out, Read(out), at + 60), out) << "the next sync would upload again";
+        return out;
+    }
+    // When the to-do last changed, to the minute in local time; empty when the text does not say.
+    std::string ChangedAt(const std::string& text) {
+        const std::optional<double> at = ReadServerTodo(text).changedAt;
+        return at ? FormatDateMinute(*at) : "";
+    }
     // The local times expected below, such as noon on the due day or 04:00 for the reminder, hold
     // for New York's zone, which is the zone this member is given.
     LocalZone zone_{NewYork};
@@ -149,9 +174,15 @@
     // The new SUMMARY takes the old one's place and loses its LANGUAGE parameter; besides it, only
     // the stamps and SEQUENCE change.
     task.name = "Tax return";
-    EXPECT_EQ(PatchTodo(Foreign, task, Now),
+    const std::string out = Patched(Foreign, task);
+    EXPECT_EQ(out,
               Uploaded(Replaced(Foreign, "SUMMARY;LANGUAGE=de:Steuererkl\xC3\xA4rung abgeben",
                                 "SUMMARY:Tax return")));
+    // The old name set again is one more change; the LANGUAGE parameter stays lost.
+    task.name = "Steuererkl\xC3\xA4rung abgeben";
+    EXPECT_EQ(Patched(out, task, Now + 60),
+              UploadedAgain(Replaced(out, "SUMMARY:Tax return",
+                                     "SUMMARY:Steuererkl\xC3\xA4rung abgeben")));
 }
 
 TEST_F(TodoPatchTest, AMissingSequenceAndStampsAreAddedWithTheChangedProperty) {
@@ -163,8 +194,15 @@
     // and the two stamps right after SUMMARY, and no SEQUENCE line.
     task.high = true;
     // New properties go before the alarms, where iCalendar has them.
-    EXPECT_EQ(PatchTodo(plain, task, Now),
-              Replaced(plain, "SUMMARY:Old\r\n", "SUMMARY:Old\r\nPRIORITY:1\r\n" + Stamps));
+    const std::string out = Patched(plain, task);
+    EXPECT_EQ(out, Replaced(plain, "SUMMARY:Old\r\n", "SUMMARY:Old\r\nPRIORITY:1\r\n" + Stamps));
+    // Only the uploaded text says when the to-do changed.
+    EXPECT_EQ(ChangedAt(plain), "");
+    EXPECT_EQ(ChangedAt(out), "2024-03-09 11:00");
+    // The next change finds the stamps and moves them where they are.
+    task.name = "New";
+    EXPECT_EQ(Patched(out, task, Now + 60),
+              Restamped(Replaced(out, "SUMMARY:Old\r\n", "SUMMARY:New\r\n")));
 }
 
 TEST_F(TodoPatchTest, ADueDayMovesTheDueTimeAndKeepsItsZone) {
@@ -172,9 +210,12 @@
     // Moving the day from the 15th to the 20th keeps the 17:00 wall time and the Berlin TZID
     // rather than writing a day-only value.
     task.due = EncodeDate(2024, 3, 20);
-    EXPECT_EQ(PatchTodo(Foreign, task, Now),
-              Uploaded(Replaced(Foreign, "DUE;TZID=Europe/Berlin:20240315T170000",
-                                "DUE;TZID=Europe/Berlin:20240320T170000")));
+    const std::string out = Patched(Foreign, task);
+    EXPECT_EQ(out, Uploaded(Replaced(Foreign, "DUE;TZID=Europe/Berlin:20240315T170000",
+                                     "DUE;TZID=Europe/Berlin:20240320T170000")));
+    // Moved back to the 15th, the due time is again the one the other program wrote.
+    task.due = EncodeDate(2024, 3, 15);
+    EXPECT_EQ(Patched(out, task, Now + 60), UploadedAgain(Uploaded(Foreign)));
 }
 
 TEST_F(TodoPatchTest, AClearedDueDateRemovesTheDueAndKeepsTheStart) {
@@ -182,9 +223,15 @@
     // DTSTART stays, and reading the result gives no due date, so the start is not read back as
     // one.
     task.due.reset();
-    const std::string out = PatchTodo(Foreign, task, Now);
+    const std::string out = Patched(Foreign, task);
     EXPECT_EQ(out, Uploaded(Replaced(Foreign, "DUE;TZID=Europe/Berlin:20240315T170000\r\n", "")));
     EXPECT_FALSE(Read(out).due);
+    // The time and its zone went with the DUE, so a due date set later is a day.
+    task.due = EncodeDate(2024, 3, 20);
+    const std::string again = Patched(out, task, Now + 60);
+    EXPECT_NE(again.find("\r\nDUE;VALUE=DATE:20240320\r\n"), std::string::npos) << again;
+    EXPECT_NE(again.find("\r\nDTSTART;TZID=Europe/Berlin:20240310T090000\r\n"), std::string::npos);
+    EXPECT_EQ(Read(again).due, task.due);
 }
 
 TEST_F(TodoPatchTest, ANewDueDateIsADay) {
@@ -193,9 +240,14 @@
     TSyncTask task = Read(plain);
     // With no DUE to follow, the new one is written as a VALUE=DATE day.
     task.due = EncodeDate(2024, 12, 24);
+    const std::string out = Patched(plain, task);
     EXPECT_EQ(
-        PatchTodo(plain, task, Now),
+        out,
         Replaced(plain, "SUMMARY:Old\r\n", "SUMMARY:Old\r\nDUE;VALUE=DATE:20241224\r\n" + Stamps));
+    // Moved to another day, it is still a day.
+    task.due = EncodeDate(2024, 12, 27);
+    EXPECT_EQ(Patched(out, task, Now + 60),
+              Restamped(Replaced(out, "DUE;VALUE=DATE:20241224", "DUE;VALUE=DATE:20241227")));
 }
 
 TEST_F(TodoPatchTest, TheReminderIsTheAbsoluteAlarmAndOtherAlarmsStay) {
@@ -203,9 +255,12 @@
     // 07:15 in New York on daylight time is 11:15 UTC. Only the TRIGGER's value changes, and the
     // relative alarm is untouched.
     task.reminder = EncodeDateTime({{2024, 3, 14}, 7, 15, 0});
-    EXPECT_EQ(PatchTodo(Foreign, task, Now),
-              Uploaded(Replaced(Foreign, "TRIGGER;VALUE=DATE-TIME:20240314T080000Z",
-                                "TRIGGER;VALUE=DATE-TIME:20240314T111500Z")));
+    const std::string moved = Patched(Foreign, task);
+    EXPECT_EQ(moved, Uploaded(Replaced(Foreign, "TRIGGER;VALUE=DATE-TIME:20240314T080000Z",
+                                       "TRIGGER;VALUE=DATE-TIME:20240314T111500Z")));
+    // Moved back, the alarm is again the one the other program wrote.
+    task.reminder = Read(Foreign).reminder;
+    EXPECT_EQ(Patched(moved, task, Now + 60), UploadedAgain(Uploaded(Foreign)));
 
     task = Read(Foreign);
     // With both the reminder and the sound cleared, the whole absolute VALARM goes and the
@@ -279,6 +334,28 @@
     EXPECT_EQ(undone.find("PERCENT-COMPLETE"), std::string::npos);
 }
 
+TEST_F(TodoPatchTest, ALaterChangeKeepsWhenTheToDoWasCompleted) {
+    TSyncTask task = Read(Foreign);
+    task.done = true;
+    const std::string done = Patched(Foreign, task);
+    // A rename a minute later leaves COMPLETED at the time of the first upload.
+    task.name = "Tax return";
+    const std::string renamed = Patched(done, task, Now + 60);
+    EXPECT_EQ(renamed, UploadedAgain(Replaced(
+                           done, "SUMMARY;LANGUAGE=de:Steuererkl\xC3\xA4rung abgeben",
+                           "SUMMARY:Tax return")));
+    EXPECT_NE(renamed.find("\r\nCOMPLETED:20240309T160000Z\r\n"), std::string::npos);
+
+    // Taken back and done again, the to-do has the new time and not the old one.
+    task.done = false;
+    const std::string undone = Patched(renamed, task, Now + 60);
+    task.done = true;
+    const std::string again = Patched(undone, task, Now + 120);
+    EXPECT_TRUE(Read(again).done);
+    EXPECT_NE(again.find("\r\nCOMPLETED:20240309T160200Z\r\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("\r\nCOMPLETED:20240309T160000Z\r\n"), std::string::npos);
+}
+
 TEST_F(TodoPatchTest, AClearedNoteRemovesTheToDosDescriptionNotTheAlarms) {
     TSyncTask task = Read(Foreign);
     // Only the to-do's DESCRIPTION goes; the relative alarm keeps its own DESCRIPTION line.
@@ -317,7 +394,7 @@
     task.name = "Tax return";
     // Clearing the reminder makes the patch remove an alarm from LF text as well as rename.
     task.reminder.reset();
-    const std::string out = PatchTodo(lf, task, Now);
+    const std::string out = Patched(lf, task);
     EXPECT_EQ(out.find('\r'), std::string::npos);
     EXPECT_NE(out.find("\nSUMMARY:Tax return\n"), std::string::npos);
     // The folded line keeps its LF and leading space, so the fold is not rewritten.
@@ -344,7 +421,7 @@
     tasks[5].due.reset();
     tasks[5].note.reset();
     for (const TSyncTask& task : tasks) {
-        const TSyncTask back = Read(PatchTodo(Foreign, task, Now));
+        const TSyncTask back = Read(Patched(Foreign, task));
         // On a mismatch, only the name is printed.
         EXPECT_TRUE(back == task) << SyncFieldText(TSyncField::Name, back);
     }
@@ -375,6 +452,66 @@
     EXPECT_EQ(imported[0].task.intPriority, 0);
     EXPECT_EQ(imported[0].task.intReminder, 1);
     EXPECT_EQ(imported[0].task.strSoundFile, "bell.wav");
+
+    // The next sync has nothing to upload, and a later change keeps the UID and the other fields.
+    EXPECT_EQ(PatchTodo(text, task, Now + 60), text);
+    task.name = "Call the electrician";
+    task.due.reset();
+    const TServerTodo changed = ReadServerTodo(Patched(text, task, Now + 60));
+    EXPECT_EQ(changed.uid, todo.uid);
+    EXPECT_TRUE(changed.task == task);
+}
+
+TEST_F(TodoPatchTest, EachUploadMovesTheChangeTimeThatAMergeCompares) {
+    EXPECT_EQ(ChangedAt(Foreign), "2024-03-02 03:00");
+    TSyncTask task = Read(Foreign);
+    task.name = "Tax return";
+    const std::string first = Patched(Foreign, task);
+    // 16:00 UTC is 11:00 in New York, a day before its daylight time starts.
+    EXPECT_EQ(ChangedAt(first), "2024-03-09 11:00");
+    task.name = "Tax return 2023";
+    EXPECT_EQ(ChangedAt(Patched(first, task, Now + 60)), "2024-03-09 11:01");
+
+    // Without a LAST-MODIFIED the DTSTAMP counts, until an upload writes both.
+    const std::string stampOnly = Replaced(Foreign, "LAST-MODIFIED:20240302T080000Z\r\n", "");
+    EXPECT_EQ(ChangedAt(stampOnly), "2024-03-01 03:00");
+    EXPECT_EQ(ChangedAt(Patched(stampOnly, task)), "2024-03-09 11:00");
+}
+
+TEST_F(TodoPatchTest, ChangesUploadedOneAfterAnotherAddUp) {
+    TSyncTask task = Read(Foreign);
+    std::string text = Foreign;
+    std::time_t at = Now;
+    // Each upload starts from the text of the one before, a minute later.
+    const auto upload = [&] {
+        text = Patched(text, task, at);
+        at += 60;
+        EXPECT_TRUE(Read(text) == task) << text;
+    };
+    task.name = "Tax return";
+    upload();
+    task.note = "Receipts, forms\nand invoices";
+    upload();
+    task.high = false;
+    upload();
+    task.due = EncodeDate(2024, 3, 20);
+    upload();
+    task.reminder = EncodeDateTime({{2024, 3, 19}, 8, 0, 0});
+    upload();
+    task.done = true;
+    upload();
+
+    // Six uploads count the sequence from 2 to 8; the last one was five minutes after Now.
+    EXPECT_NE(text.find("\r\nSEQUENCE:8\r\n"), std::string::npos) << text;
+    EXPECT_EQ(ChangedAt(text), "2024-03-09 11:05");
+    // What the other program keeps in the to-do is still there.
+    const std::vector<std::string> kept = {
+        RelativeAlarm, "\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=15\r\n",
+        "\r\nRELATED-TO;RELTYPE=PARENT:parent-uid@phone.example\r\n",
+        "\r\nX-PHONE-COLOR;VALUE=TEXT:#ff8800\r\n", "is folded\r\n over two lines\r\n",
+        "\r\nX-PHONE-ALARM-ID:42\r\n"};
+    for (const std::string& lines : kept)
+        EXPECT_NE(text.find(lines), std::string::npos) << lines;
 }
 
 TEST_F(TodoPatchTest, TextWithoutAToDoIsRefused) {
